In the Dictionary Manager, all four user language boxes stay open for the selected dictionary, although a dictionary's languages can only be added to, each once. Someone can change a language the dictionary already has, or pick one that another box shows, and learns only on leaving the row that the choice is refused.

Languages recorded for the selected dictionary should not be changeable in the boxes, and a language shown in one box should not be selectable in the others. A tool tip should say why a box is fixed, or that an added language is permanent. A language just written for the current row should be fixed at once.

The rule behind these boxes is strict. A dictionary's user languages can only be appended, each once, and Dictionary::setUserLanguages accepts only an extension of the codes the store already has. The boxes show nothing of that rule. showRowLanguages sets four indices from the codes of the row and leaves every box open, so a language that can never change looks exactly like an empty slot waiting for a choice.

The refusal comes late because writing is lazy. The choice is checked only when the row is left, before the wizard opens, or when the dialog closes. When setUserLanguages returns false, a note says that languages can only be added after the existing ones. By then the user may be looking at another dictionary, and on closing the note goes away together with the dialog.

Take a row that holds en and de, and suppose for the example that m_codes is en, de, ru. Today box 1 gets index 0, box 2 gets index 2, because "--" shifts its items by one, and boxes 3 and 4 get index 0. Nothing stops the user from moving box 2 to index 3, which is ru. The row then offers en, ru to a file that holds en, de. That is no extension, so it is refused after the fact.

With the new lines the same row has codes.size() equal to 2, so lockHeldLanguages disables boxes 1 and 2 and keeps boxes 3 and 4 open. In box 3, en and de are greyed because boxes 1 and 2 show them, which leaves "--" and ru. Choosing ru there greys it in box 4 immediately. If the user goes back to "--" in box 3, ru becomes available in box 4 again. Leaving the row then offers en, de, ru, which is a valid extension.

I do not want to validate on every change and put a message in the note instead. That would still let the user make an impossible choice and then correct it, and it would compete with the notes about failed saves for the same label. Disabling what cannot succeed states the rule before the choice is made, and it needs no new state in the class. The helpers can be free functions in this source file that take the array of boxes.

Removing taken languages from the item lists would be another option, but the index arithmetic argues against it. A box index stands for a position in m_codes, directly in the first box and shifted by one in the others. Taking items out would give every box its own mapping. Disabling the items keeps each index where it is, and a QComboBox skips disabled items for the mouse, the keyboard and the wheel.

The item flags are reached through the model. A QComboBox creates a QStandardItemModel for itself unless it is given another one, and the boxes made here keep that default. I still use qobject_cast and skip a box whose model is something else, since the greying is a convenience and a failed cast should not bring the dialog down. The "--" item is left out of the loop, so it can always be chosen in an open box.

The greying has to run in two situations. The currentIndexChanged handler covers a choice made by hand, so that is where the other boxes get updated. It is not sufficient alone, because setCurrentIndex emits nothing when the index stays the same. The first dictionary shown may well have en at index 0 with the other boxes on "--", exactly where the boxes start, so showRowLanguages also calls greyTakenLanguages explicitly once all indices are set.

The handler is connected inside the loop that creates the boxes, and greyTakenLanguages reads all four pointers. That is safe only if no signal arrives before the loop ends. Each connection is made after addItems has filled its box, and the loop does not touch the index of an earlier box afterwards, so the handler first runs when the array is complete.

A row without recorded languages needs care. showRowLanguages shows English for it, but the list has no code that confirms this, and the file may hold something else, for instance de. Locking box 1 on a guess could prevent the one choice the file would accept. I therefore lock by the number of recorded codes, so an empty list leaves all four boxes open. The check in updateUserLanguages remains the final word wherever list and file disagree.

A recorded code that is not in m_codes is the other odd case. In the first box it gives index -1 and a blank box, and in a later box it falls back to "--". A blank, disabled box would be puzzling without an explanation. The tool tip therefore names the held language through LanguageInfo::userLanguageName, which returns a code it does not know unchanged. shownLanguage gives a negative number for such a box, so it greys nothing in the others.

Open boxes deserve a tool tip too, because adding a language cannot be undone here and the writing happens without a question. It says when the language is added and that it then stays. When no row is current, the boxes go back to index 0 inside a disabled group. I clear the tool tips there, so that they do not go on describing the dictionary that was selected before.

The lock also has to follow a successful write. updateUserLanguages can run for the row that is still current, for example before the wizard opens. Once setValue has stored the new codes, I call showRowLanguages again if the row is the table's current one. When the user has moved to another row, currentRow already names the new row, so the boxes are not filled with the old one's languages. I do this before the list is saved, because the dictionary file already holds the languages even if saving the list fails.

A test should select a row with en,de and check that boxes 1 and 2 are disabled, that boxes 3 and 4 are enabled, and that the items for en and de in box 3 lack Qt::ItemIsEnabled. It should then choose a language in box 3, see it greyed in box 4, and see it freed again by "--". Calling updateUserLanguages on the current row after a valid choice should leave box 3 disabled. Code that calls setCurrentIndex directly can still set a disabled box or item, so the refusal path stays testable as it is.

@@ -5,6 +5,10 @@
  * applies the languages, saves the file and then the list. Box indices map to m_codes, directly in
  * the first box and shifted by one in the others, whose first item "--" means none. Problems show
  * in the note label under the boxes.
+ *
+ * A dictionary keeps the languages it has and takes each one once. The boxes show that before a
+ * choice is made: those of the recorded languages are locked, and a language shown in one box is
+ * greyed in the others. updateUserLanguages still checks what it writes.
  */
 #include "dictionarymanager.h"
 
@@ -29,7 +33,69 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QSet>
+#include <QStandardItemModel>
 #include <QVBoxLayout>
+
+namespace {
+
+// The four user language boxes, in the order of the languages.
+using LanguageBoxes = QComboBox *const (&)[4];
+
+// The index of the first language in box k: all boxes but the first begin with "--".
+int firstLanguageItem(int k)
+{
+    return k == 0 ? 0 : 1;
+}
+
+// The position in m_codes of the language box k shows; negative when it shows none.
+int shownLanguage(LanguageBoxes boxes, int k)
+{
+    return boxes[k]->currentIndex() - firstLanguageItem(k);
+}
+
+bool shownInOtherBox(LanguageBoxes boxes, int k, int language)
+{
+    for (int other = 0; other < 4; ++other) {
+        if (other != k && shownLanguage(boxes, other) == language)
+            return true;
+    }
+    return false;
+}
+
+// Greys in every box the languages the other boxes show. The items stay in place, so a box index
+// still finds its code.
+void greyTakenLanguages(LanguageBoxes boxes)
+{
+    for (int k = 0; k < 4; ++k) {
+        // the model a QComboBox makes for itself
+        auto *items = qobject_cast<QStandardItemModel *>(boxes[k]->model());
+        if (!items)
+            continue;
+        const int first = firstLanguageItem(k);
+        for (int i = first; i < items->rowCount(); ++i)
+            items->item(i)->setEnabled(!shownInOtherBox(boxes, k, i - first));
+    }
+}
+
+// Locks the boxes of the recorded languages and leaves the rest open for new ones. The tool tip
+// names the language, since a code without an item leaves its box blank or at "--".
+void lockHeldLanguages(LanguageBoxes boxes, const QStringList &codes)
+{
+    for (int k = 0; k < 4; ++k) {
+        const bool held = k < codes.size();
+        boxes[k]->setEnabled(!held);
+        if (held) {
+            boxes[k]->setToolTip(DictionaryManager::tr("The dictionary has %1 already; it cannot be changed or removed.")
+                                     .arg(LanguageInfo::userLanguageName(codes[k])));
+        } else {
+            boxes[k]->setToolTip(DictionaryManager::tr(
+                "A language chosen here is added when another dictionary is selected or this window closes, "
+                "and then stays."));
+        }
+    }
+}
+
+} // namespace
 
 DictionaryManager::DictionaryManager(QWidget *parent, DictionaryList *dictionaryList, const QString &dataDirectory)
     : QDialog(parent)
@@ -66,8 +132,11 @@
             label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
         grid->addWidget(label, row, column);
         grid->addWidget(box, row, column + 1);
-        connect(box, &QComboBox::currentIndexChanged, this,
-            [k](int index) { qCDebug(lcDialogs) << "user language" << k + 1 << "set to" << index; });
+        // First emitted after the loop, when all four boxes exist.
+        connect(box, &QComboBox::currentIndexChanged, this, [this, k](int index) {
+            qCDebug(lcDialogs) << "user language" << k + 1 << "set to" << index;
+            greyTakenLanguages(m_userLanguageBoxes);
+        });
     }
     Style::setTextColor(m_note, Style::notFoundColor());
     grid->addWidget(m_note, 3, 0, 1, 4);
@@ -104,8 +173,11 @@
     m_settingsBox->setEnabled(row >= 0);
     if (row < 0) {
         m_settingsBox->setTitle(tr("Settings"));
-        for (QComboBox *box : m_userLanguageBoxes)
+        for (QComboBox *box : m_userLanguageBoxes) {
             box->setCurrentIndex(0);
+            // it spoke of the dictionary shown before
+            box->setToolTip(QString());
+        }
         return;
     }
     // Moving to another column of the same row writes nothing.
@@ -127,6 +199,10 @@
     m_userLanguageBoxes[0]->setCurrentIndex(int(m_codes.indexOf(codes.value(0, QStringLiteral("en")))));
     for (int k = 1; k < 4; ++k)
         m_userLanguageBoxes[k]->setCurrentIndex(k < codes.size() ? int(m_codes.indexOf(codes[k])) + 1 : 0);
+    // Without recorded languages every box stays open: the English shown is only a suggestion.
+    lockHeldLanguages(m_userLanguageBoxes, codes);
+    // An index that stays the same emits no signal, so the greying is also done here.
+    greyTakenLanguages(m_userLanguageBoxes);
 }
 
 QStringList DictionaryManager::selectedLanguages() const
@@ -177,6 +253,7 @@
         showNote(tr("'%1' cannot be read; its user languages stay as they were.").arg(m_dictionaryList->name(row)));
         return;
     }
+    // The boxes are locked by the list's record; a file that holds other languages refuses here.
     if (!dictionary.setUserLanguages(languages)) {
         showNote(tr("User languages can only be added after the existing ones; '%1' keeps %2.")
                      .arg(m_dictionaryList->name(row), current.join(QStringLiteral(", "))));
@@ -188,6 +265,10 @@
     }
     // The list stores the codes comma-separated, for example "en,de".
     m_dictionaryList->setValue(row, QStringLiteral("USER"), languages.join(u','));
+    // The languages just written are fixed from now on. When the row was left, the boxes are about
+    // to show another one.
+    if (row == m_table->currentRow())
+        showRowLanguages(row);
     if (!m_dictionaryList->save())
         showNote(tr("The list of dictionaries could not be saved."));
     else
